Several latency field tests check more than one single-target scene with the same painter. For each further scene they declare another list, add one target to it and paint it. The same three steps are repeated under names such as `slow`, `fast`, `lowest` and `alone`, and they hide the two things that matter: the target and the settings. Tests that paint one single-target scene after another scene should state each such target where it is painted, without a named list. Every expectation must stay as it is, including those that depend on a changed timeout or the dynamic range.

The tests concerned all have the same shape. A `CFieldPainter` exists, a `TargetList` is declared, `AddTarget` puts one record in it, `painter.Paint` draws it, and an expectation reads an entry. When the test wants a second, independent scene, it needs a second list, because `AddTarget` appends and the first target would still be there. That is why `slow` is followed by `fast`, `targets` by `small` or `lowest`, and why `large` and `alone` exist at all. The names carry little, since each list holds one record and is painted once.

The lists cannot simply be merged or reused, and the ends-of-range test shows why. With the default timeout of 600, the range is 30 to 600, the mid point is 315 and the span is 570. A type 4 target with a time of 600 weighs 255 * 285 = 72675 on its own pixel, which gives value 127 and entry 255. A target with a time of 30 weighs -72675 and gives entry 1. If both sat in one list on that pixel, the weights would cancel and the entry would be 128, so both expectations would be lost. Separate scenes are therefore essential, but separate named variables are not.

I want a small helper, `PaintOne`, that takes the painter, a `TargetSketch` and the settings, builds a fresh list inside, and paints it. A fresh list on each call makes the independence automatic: nothing from an earlier scene can leak into the next one. The time of 600 still yields 255 and the time of 30 still yields 1, because `Paint` receives a list with the same single record as before.

The alternative is a function that returns a one-element `TargetList`, to be passed to `painter.Paint`. That would work, since a list of unique pointers can be moved, but each call would still spell out both the painting and the list building. Another option is an overload on `CFieldPainter` itself, but that class is a shared support type and the need is local to these tests. A free function beside the other local helpers is the smaller step. It returns nothing, because these scenes ignore the frame reference that `Paint` returns and read the result through `EntryAt` or `ExpectEverywhere`.

The settings parameter defaults to `Settings()`, which is what most of these scenes use: fixed range and smooth colour. Two scenes must pass their own. The `INT_MIN` time is painted with a timeout of -1, so the stand-in for the time is itself -1 and the target brings no weight. If that argument were dropped, the timeout would be 600, the target's pixel would get entry 255, and the check for 128 everywhere would fail at once.

The other scene needs more care. The lone `INT_MAX` target is painted with `Settings(true)`, where the range becomes `INT_MAX - 1` to `INT_MAX` and the result is entry 255. In the fixed range the same time lies far above 600 and is clamped to 255 as well. The expectation would therefore still hold if the dynamic flag were lost, and no failure would reveal it. I pass `Settings(true)` explicitly there, and it is the one call worth checking by eye.

The lifetime of the list is not a concern. It now ends when the helper returns, before the expectations run, but `EntryAt` reads the painter's frame, and the field's kept state has no pointers to targets. The existing comments on the type 4 scenes, on times below -1 and on even kernel rows explain the scenes rather than the lists, so they stay beside the calls they describe.

No new test is needed, because the existing expectations already pin the behaviour. The mirrored-kernel test is a good guard for the helper: its type 3 scene puts entry 255 at (240, 147), and its type 1 scene then expects 128 everywhere. If the helper ever kept the first target, that second check would fail at exactly that pixel.

@@ -26,6 +26,14 @@
     for (int y = 0; y < kFrameHeight; ++y) {
         for (int x = 0; x < kFrameWidth; ++x) ASSERT_EQ(painter.EntryAt(x, y), entry) << x << "," << y;
     }
+}
+
+// Paints a scene of this one target alone. The list is new on every call, so no target of an
+// earlier scene is left in it.
+void PaintOne(CFieldPainter& painter, const TargetSketch& target, const SaverSettings& settings = Settings()) {
+    TargetList targets;
+    AddTarget(targets, target);
+    painter.Paint(targets, settings);
 }
 
 // A kernel of `value` wherever `where` says, 0 elsewhere.
@@ -104,15 +112,11 @@
 
 TEST(LatencyField, WorkedExampleTheEndsOfTheRange) {
     CFieldPainter painter;
-    TargetList slow;
     // Type 4 at full strength on its own pixel: 600 is H and gives entry 255, 30 is L and gives
     // entry 1.
-    AddTarget(slow, {.x = 10, .y = 300, .rtt = 600, .type = 4});
-    painter.Paint(slow, Settings());
+    PaintOne(painter, {.x = 10, .y = 300, .rtt = 600, .type = 4});
     EXPECT_EQ(painter.EntryAt(10, 300), 255);
-    TargetList fast;
-    AddTarget(fast, {.x = 10, .y = 300, .rtt = 30, .type = 4});
-    painter.Paint(fast, Settings());
+    PaintOne(painter, {.x = 10, .y = 300, .rtt = 30, .type = 4});
     EXPECT_EQ(painter.EntryAt(10, 300), 1);
 }
 
@@ -230,9 +234,7 @@
     for (const int type : {1, 2, 5, 6, 7, 0, 8, -3}) AddTarget(small, {.x = 250, .y = 150, .rtt = 600, .type = type});
     painter.Paint(small, Settings());
     ExpectEverywhere(painter, 128);
-    TargetList large;
-    AddTarget(large, {.x = 250, .y = 150, .rtt = 600, .type = 3});
-    painter.Paint(large, Settings());
+    PaintOne(painter, {.x = 250, .y = 150, .rtt = 600, .type = 3});
     EXPECT_EQ(painter.EntryAt(251, 150), 255);  // kernel column 127
 }
 
@@ -240,16 +242,12 @@
     // Only kernel point (128 + 10, 128 + 3): dx = 10, dy = 3, so the pixel
     // ten left of and three above the target.
     CFieldPainter painter(MadeKernel([](int x, int y) { return x == 138 && y == 131; }));
-    TargetList targets;
-    AddTarget(targets, {.x = 250, .y = 150, .rtt = 600, .type = 3});
-    painter.Paint(targets, Settings());
+    PaintOne(painter, {.x = 250, .y = 150, .rtt = 600, .type = 3});
     EXPECT_EQ(painter.EntryAt(240, 147), 255);
     // The mirrored pixel would read indices 118 and 125, which are 0.
     EXPECT_EQ(painter.EntryAt(260, 153), 128);
     // Type 1 reads only even kernel rows (128 + 2 dy): row 131 is never read.
-    TargetList small;
-    AddTarget(small, {.x = 250, .y = 150, .rtt = 600, .type = 1});
-    painter.Paint(small, Settings());
+    PaintOne(painter, {.x = 250, .y = 150, .rtt = 600, .type = 1});
     ExpectEverywhere(painter, 128);
 }
 
@@ -327,16 +325,12 @@
 
 TEST(LatencyField, TimesBelowMinusOneStandForTheTimeout) {
     CFieldPainter painter;
-    TargetList targets;
     // A time below -1 is read as the timeout, here 600, the top of the fixed range.
-    AddTarget(targets, {.x = 250, .y = 150, .rtt = -7, .type = 3});
-    painter.Paint(targets, Settings());
+    PaintOne(painter, {.x = 250, .y = 150, .rtt = -7, .type = 3});
     EXPECT_EQ(painter.EntryAt(250, 150), 255);  // r = 600, the top of the range
-    TargetList lowest;
-    AddTarget(lowest, {.x = 250, .y = 150, .rtt = INT_MIN, .type = 3});
     SaverSettings settings = Settings();
     settings.m_nPingTimeout = -1;  // the stand-in is -1 itself: no weight
-    painter.Paint(lowest, settings);
+    PaintOne(painter, {.x = 250, .y = 150, .rtt = INT_MIN, .type = 3}, settings);
     ExpectEverywhere(painter, 128);
 }
 
@@ -367,9 +361,7 @@
     // other's reach, so they land on entries 255 and 1.
     EXPECT_EQ(painter.EntryAt(250, 150), 255);
     EXPECT_EQ(painter.EntryAt(100, 150), 1);
-    TargetList alone;
-    AddTarget(alone, {.x = 250, .y = 150, .rtt = INT_MAX, .type = 3});
-    painter.Paint(alone, Settings(true));
+    PaintOne(painter, {.x = 250, .y = 150, .rtt = INT_MAX, .type = 3}, Settings(true));
     // L = INT_MAX - 1, H = INT_MAX, M = INT_MAX - 1: r - M = 1 and S = 1.
     EXPECT_EQ(painter.EntryAt(250, 150), 255);
 }
